The message queue tests cover GetMessageW on an empty queue only when nobody is there to act. The other half of that behaviour has no test. When a UI driver is installed, it should be asked for the user's next action, what it posts should be delivered, and the loop should end once it has nothing left. Please cover this, including that a message already queued is taken before the driver is asked. The tests should also start without a driver and put back whichever one was installed, so that they do not affect one another.

The empty-queue case in this fixture ends by expecting one unattended close of kind nf::UiWaitKind::kIdle. That is the outcome when there is no user behind the queue. The window layer promises more than that: with an empty queue, GetMessageW asks the installed UI driver for the next action, and it answers WM_QUIT only when the driver has none. A regression that stopped asking the driver would leave the kIdle check green, because that check is about the absence of a driver.

There is a second, smaller weakness in the fixture. SetUp clears the message queue and g_dispatched, but it does nothing about the UI driver, which is also process-wide state. The idle expectation therefore rests on the assumption that no other test or test main has left a driver installed. As soon as this file installs one itself, that assumption becomes fragile, so isolation has to come together with the new cases.

nf::SetUiDriver already returns the previous driver, which makes isolation cheap. SetUp can install null and keep the returned pointer in previousDriver, and TearDown can hand that pointer back. I restore it as the first step of TearDown, before the window is destroyed, so the test's own driver is already out of the way during the rest of the cleanup. Merely setting null in TearDown would be shorter, but it would silently discard a driver that somebody else had installed.

For the driver itself I want the smallest implementation of nf::UiDriverHook that shows the behaviour. PostingDriver holds a list of messages and a target window. Each NextAction call records the nf::UiWait it receives and posts the next message from the list. It returns true while there was something to post and false afterwards. ChooseMenuCommand is pure virtual in the interface, so it needs a body, and returning 0 dismisses a menu, which is the neutral answer for tests that track none.

The helpers in platform/win32/user_input.h would be another way to act as the user, but they bring in input translation, focus and hit testing, none of which this file is about. A plain PostMessageW keeps the subject on the queue. It also means that the message the test expects is exactly the one the driver posted, with no key or mouse messages in between that would have to be filtered out.

The driver lives in the fixture rather than in each test body. A driver local to a test would be destroyed at the end of the body while SetUiDriver still held its address, until TearDown ran. As a fixture member it outlives TearDown, so there is no such window. A small InstallDriver function sets the target, the messages and the hook together, because the target is only known after SetUp has created the window.

The first case pins down the order. The driver is given WM_USER + 4, while WM_USER + 3 is posted directly. The first GetMessageW must return WM_USER + 3 and leave driver.waits empty, since the queue was not empty. The second call finds nothing queued, asks once, and must return WM_USER + 4 for the fixture's window. The recorded wait must have kind kIdle and a null window, which is how the interface describes an idle wait.

The second case runs an ordinary loop of GetMessageW and DispatchMessageW with WM_USER + 3 and WM_USER + 4 in the driver's list and an empty queue. Without a driver, as the fixture stands today, the first GetMessageW would return FALSE and g_dispatched would stay empty. With the driver, both messages reach RecordingProc in order and the loop then stops. The driver must have been asked three times: twice with an action to perform and once with nothing left.

I leave a few things unchecked on purpose. Whether a driver that runs dry also produces an unattended close is not clear enough to assert, because nf::RecordUnattendedClose exists for drivers to report such cases themselves. The order between a pending PostQuitMessage and the driver is not spelled out either. An expectation on either would pin down an implementation detail instead of the stated behaviour, and it would first have to be checked against the window layer.

The loop case cannot hang through the driver, because PostingDriver posts a finite list and then returns false every time. I use ASSERT_EQ for the number of waits before reading waits[0], so a driver that was never asked gives a clean failure instead of an out-of-range access. The existing idle expectation stays exactly as it is. It only gains a firmer footing, because SetUp now makes sure that no driver is installed when it runs.

@@ -34,11 +34,32 @@
   DispatchMessageW(&msg);
 }
 
+// Acts as the user: each time it is asked, it posts the next of its messages to the target window;
+// once all are posted it has nothing left to do.
+class PostingDriver : public nf::UiDriverHook {
+ public:
+  bool NextAction(const nf::UiWait& wait) override {
+    waits.push_back(wait);
+    if (posted == messages.size()) return false;
+    PostMessageW(target, messages[posted++], 0, 0);
+    return true;
+  }
+  // No test here tracks a menu; 0 would dismiss it.
+  UINT ChooseMenuCommand(const nf::UiWait&) override { return 0; }
+
+  HWND target = nullptr;
+  std::vector<UINT> messages;
+  size_t posted = 0;
+  std::vector<nf::UiWait> waits;
+};
+
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     nf::ClearMessageQueue();
     g_dispatched.clear();
+    // Each test starts without a driver; TearDown puts back the one that was installed.
+    previousDriver = nf::SetUiDriver(nullptr);
     WNDCLASSW cls{};
     cls.lpfnWndProc = RecordingProc;
     cls.lpszClassName = u"Recorder";
@@ -46,12 +67,21 @@
     window = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
+    nf::SetUiDriver(previousDriver);
     DestroyWindow(window);
     // A class can be unregistered only once its windows are gone, hence the order.
     UnregisterClassW(u"Recorder", nullptr);
     nf::ClearMessageQueue();
   }
+  void InstallDriver(const std::vector<UINT>& messages) {
+    driver.target = window;
+    driver.messages = messages;
+    nf::SetUiDriver(&driver);
+  }
   HWND window = nullptr;
+  // A member, so that it outlives its installation, which ends in TearDown.
+  PostingDriver driver;
+  nf::UiDriverHook* previousDriver = nullptr;
 };
 
 TEST_F(MessageQueue, APostedMessageIsDispatchedOnceAndACloseStaysFirst) {
@@ -103,6 +133,31 @@
   EXPECT_EQ(nf::UnattendedCloses()[0].kind, nf::UiWaitKind::kIdle);
 }
 
+TEST_F(MessageQueue, TheDriverIsAskedOnlyOnceTheQueueIsEmpty) {
+  InstallDriver({WM_USER + 4});
+  PostMessageW(window, WM_USER + 3, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_TRUE(driver.waits.empty());
+  // Nothing is queued now, so this call returns what the driver posts when asked.
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  ASSERT_EQ(driver.waits.size(), 1u);
+  EXPECT_EQ(driver.waits[0].kind, nf::UiWaitKind::kIdle);
+  EXPECT_EQ(driver.waits[0].window, nullptr);
+}
+
+TEST_F(MessageQueue, AMessageLoopRunsUntilTheDriverHasNothingLeft) {
+  InstallDriver({WM_USER + 3, WM_USER + 4});
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+  // Two actions and the refusal that ends the loop.
+  EXPECT_EQ(driver.waits.size(), 3u);
+}
+
 TEST_F(MessageQueue, TheWindowFilterTakesDescendantsAndTheRangeFilterMessages) {
   // For a WS_CHILD window the menu argument is the control id, here 7.
   HWND child = CreateWindowExW(0, u"Recorder", u"", WS_CHILD, 0, 0, 5, 5, window, reinterpret_cast<HMENU>(7), nullptr, nullptr);
